After a burst series, the capture panel's list ends up with just the last new picture selected, so deleting or copying the series means picking its files again by hand. Its new pictures should stay selected together as they are shown. A single photo or a video should still replace the previous selection.

SelectFileInList finds the item, refreshes its thumbnail, scrolls to it, calls ClearSelection and then sets LVIS_SELECTED on that one index. This suits a capture that makes one file. A burst series makes several, and the function takes one path, so it is probably called once per file. Each call then drops the picture that the previous call selected. With old.jpg selected and a series of a.jpg, b.jpg and c.jpg, the present lines leave c.jpg alone selected.

The unconditional ClearSelection is the cause, so I make it conditional. The selection is kept when the new path and all the selected paths belong to g_params.GetLastFiles(); otherwise it is cleared as today. In the example, a.jpg clears old.jpg, because old.jpg is not in the series. Then b.jpg and c.jpg join a.jpg, and all three end up selected. I could move ClearSelection to the callers instead, but the list reads its folder on a worker, so some files of a series may be selected later than others. A clear per batch would then lose the earlier ones, whereas comparing with the last files does not depend on when each picture arrives.

I do not test for capture mode 1, because the user may change the mode before a late picture is listed. AddLastCapturedFile empties its list first in the other modes, so a single photo matches only itself and still replaces whatever else was selected. The new path has to be checked as well as the selection: a video shown while an older photo is selected would otherwise join that photo. If the user selects an unrelated file between two arrivals, the next picture clears the whole selection, including the series pictures already in it. I accept that, since it never mixes foreign files into the series.

The visible consequence is that Delete and the copy buttons, which probably act on the list's selection, now take the whole series after a burst. I still have to check that the last files are emptied when a new series starts, or two series would be selected together. A test should pin down the three-picture series with old.jpg selected beforehand, a single photo that replaces a selection, and a video that replaces a selected photo.

@@ -14,8 +14,27 @@
 #include "resources/brevicam/resource.h"
 #include "shared/exceptions/Exceptions.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
+
+namespace
+{
+/// Whether `path` and all the files selected in `list` belong to the last capture: a burst series has
+/// several files, which stay selected together.
+bool JoinsLastCapture(CShellListCtrl& list, const CString& path)
+{
+    const std::vector<CString> files = g_params.GetLastFiles();
+    const auto captured = [&files](const CString& file)
+    {
+        return std::any_of(files.begin(), files.end(),
+                           [&file](const CString& last) { return last.Str() == file.Str(); });
+    };
+    const std::vector<CString> selected = list.GetSelectedPaths();
+    return captured(path) && std::all_of(selected.begin(), selected.end(), captured);
+}
+} // namespace
 
 void CCaptureDlg::Update(CSubject* subject)
 {
@@ -308,7 +327,8 @@
     }
     m_pList->RefreshThumbnail(index);
     m_pList->EnsureVisible(index, FALSE);
-    m_pList->ClearSelection();
+    if (!JoinsLastCapture(*m_pList, path))
+        m_pList->ClearSelection();
     m_pList->SetItemState(index, LVIS_SELECTED, LVIS_SELECTED);
 }
 
